Radio buttons that share a parent and a group number can be selected with the mouse, Space or Enter, but the button itself does nothing with the arrow keys. Right and Down should select the next button of the group, and Left and Up the previous one, wrapping at the ends and passing over hidden and disabled buttons. The newly selected button should take the focus and report its click as if it had been pressed. In a dialog, a group with another visible button should receive the arrow keys itself. A radio button alone in its group should leave them to the dialog, as today.

The group number given to InitRadioButton already decides which buttons exclude one another, and the comment above that function says so. The keyboard side knows nothing of the group. WindowProc handles the check-value messages and CGBM_CLEARRADIOGROUP, and it has no case for WM_KEYDOWN. An arrow key therefore goes straight to CGControl::WindowProc, and nothing in this class connects it with m_radioGroup. Users expect arrow keys to move the selection inside a radio group, so this is the gap I want to close.

There is a second half to the problem, in OnGetDlgCode. It answers DLGC_WANTCHARS, plus DLGC_RADIOBUTTON when m_radio is set. Neither flag asks for arrow keys. Inside a dialog, the dialog manager probably uses them for its own focus movement before the button gets a WM_KEYDOWN. A new case in WindowProc would then work in a plain window and stay silent in a dialog, so the dialog code has to change together with the key handling.

Take three visible, enabled radio buttons, Low, Medium and High, created in that order with group 1, and let Medium have the focus. Today a WM_KEYDOWN with VK_RIGHT matches no case in WindowProc and ends in the base class. With the new lines, the other members seen from Medium going forward are High and then Low, so High is pressed. A second VK_RIGHT arrives at High, whose list is Low and then Medium, so the selection wraps to Low.

The backward direction needs the same care. If Low has the focus and VK_LEFT arrives, the siblings after Low are Medium and High, and there are none before it. The forward list is Medium, High. Reversed it becomes High, Medium, so High is pressed, which is the wrap a user expects. One list and one reversal cover both directions, and I need no index arithmetic at the ends.

To find the siblings I walk the parent's direct children with GW_CHILD and GW_HWNDNEXT. The platform header documents that this walk follows creation order, as new children are linked at the bottom of their siblings. Creation order is normally the order in which a dialog lays out its options, so it is a sensible meaning for next and previous. Code that restacks the children would also change the arrow order. I accept that, because the button has no other record of order.

Each child handle goes through CGWnd::FromHandle and a dynamic_cast to CCButton. Children without a framework object, or with an object of another class, are dropped this way. The remaining tests are the kRadio bit of GetKind and an equal m_radioGroup. The bit test accepts both kRadio, which is 16, and kFlatRadio, which is 18, so flat and ordinary radio buttons in one group work together. A menu-only button has kind 8 and is left out.

I considered putting the neighbour search into a private message, in the manner of CGBM_CLEARRADIOGROUP, where each sibling decides for itself whether it is concerned. That suits clearing, where every sibling gets the same order and nobody needs an answer. Here the sender needs the siblings in order and has to choose one, so a message would only make the search longer. A local function that reads public members of the other buttons is simpler and needs no new declaration in the class.

Once the target is known, I call its Press with x = 1 instead of setting m_value directly. The comment at the top of the file says that mouse and keyboard both go through Press and Release and report through SendClick. Using Press should give the target the focus, clear the others and send the owner its WM_COMMAND by the route a mouse click takes. BM_SETCHECK would not do, because it stores the value and repaints without telling anyone. An owner would then see a changed selection it never heard about.

I do not add a matching Release. A push button needs one because its click probably waits for it, whereas a radio button should already have reported when Press returns. A timed release like the one for Enter would bring little here. It might even report a second click with some frame styles, so leaving it out is the safer choice.

Hidden and disabled buttons are skipped at different points. IsWindowVisible is checked while the list is built, so a hidden option is no member at all for this purpose. The enabled test uses m_enabled and sits in the WindowProc loop, because SetEnabledState can mark a control disabled while its window stays enabled, and IsWindowEnabled would miss that case. If High is disabled and VK_RIGHT arrives at Medium, the loop passes over High and presses Low. If no other member is enabled, the loop finishes and the key continues to the base class as it does now.

Object lifetime matters because SendClick runs the owner's handler, which may destroy buttons. The list holds plain pointers, but nothing runs foreign code between building it and calling Press. Directly after Press, the case returns 0 without reading a member of this button or another entry of the list. That follows the rule in the file's opening comment, so no IsLiveObject check is needed at this point.

For OnGetDlgCode I ask for arrow keys only if the list of other members is not empty. A radio button on its own gives the same answer as today, DLGC_WANTCHARS with DLGC_RADIOBUTTON, and the dialog can still move the focus away from it with the arrows. Adding DLGC_WANTARROWS to every radio button would take that away and offer nothing in return. The cost is a short walk over the siblings for each WM_GETDLGCODE, which is negligible for a dialog's worth of controls.

One consequence is visible to derived classes and owners. An arrow key that moves the selection is consumed in WindowProc and no longer reaches OnKeyDown, and the owner receives a click it did not get before. The forms build has its own button code, so I still have to check whether its forms use arrow keys to travel between fields when the focus is on a grouped radio button. Keys other than the four arrows, and buttons that are not radio buttons, leave the new case through break and take the old path.

A test should create three radio buttons in one group and a fourth in another group under the same parent. It should pin the Medium, High, Low sequence for VK_RIGHT, the wrap from Low to High for VK_LEFT, and one WM_COMMAND per step with 1 in the high word. It should repeat a step with High hidden and again with High disabled, and confirm that the fourth button keeps its value. For the dialog code, it should expect DLGC_WANTARROWS on a grouped button and its absence on a lone one.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Keeps one button's behaviour in a few plain fields and turns Windows messages into changes of
 // them. m_state and m_dropState hold 1 for hot, 2 for pressed and 8 for idle, one for the main
 // part and one for the drop-down part; m_value is the check value and m_kind selects the click
 // rules. Mouse and keyboard both go through Press and Release, which report through SendClick.
+// An arrow key in a radio group calls Press on another button of the group, not on this one.
 // SendClick runs the owner's handler before it returns, so code that touches members after it must
 // first ask IsLiveObject. Setters store a value and call Relayout, which fits the size and then
 // repaints.
@@ -24,6 +26,47 @@
 bool PrimaryButtonDown()
 {
     return (GetKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+}
+
+// The direction an arrow key moves in a radio group: 1 to the next button, -1 to the previous one,
+// and 0 for any other key.
+int ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// The other visible radio buttons with the same parent and group number, nearest first in the
+// given direction and wrapping at the ends. For A B C D seen from B, forward gives C D A and
+// backward gives A D C. Disabled buttons are included; the caller passes over them.
+std::vector<CCButton*> OthersInGroup(const CCButton* self, bool forward)
+{
+    std::vector<CCButton*> before;
+    std::vector<CCButton*> after;
+    bool passedSelf = false;
+    HWND parent = self->m_hWnd ? GetParent(self->m_hWnd) : nullptr;
+    // GW_CHILD and GW_HWNDNEXT visit direct children only, in the order they were created.
+    for (HWND h = parent ? GetWindow(parent, GW_CHILD) : nullptr; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (h == self->m_hWnd) {
+            passedSelf = true;
+            continue;
+        }
+        auto* button = dynamic_cast<CCButton*>(CGWnd::FromHandle(h));
+        // The kRadio bit is set in kRadio and kFlatRadio and in no other kind.
+        if (!button || !(button->GetKind() & CCButton::kRadio) || button->m_radioGroup != self->m_radioGroup)
+            continue;
+        if (IsWindowVisible(h))
+            (passedSelf ? after : before).push_back(button);
+    }
+    after.insert(after.end(), before.begin(), before.end());
+    if (!forward)
+        std::reverse(after.begin(), after.end());
+    return after;
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
 }
 
 // Buttons with the same parent and the same group number exclude one another; ActivateInGroup uses
-// the number to clear the others.
+// the number to clear the others. The arrow keys move the selection among the same buttons, in the
+// order in which they were created.
 void CCButton::InitRadioButton(const char* caption, const char* tip, int group, int normal, int checked, int strip)
 {
     SetupFont();
@@ -322,6 +366,23 @@
         m_value = static_cast<int16_t>(LOWORD(wParam));
         Redraw();
         return 0;
+    case WM_KEYDOWN: {
+        const int direction = (m_kind & kRadio) ? ArrowDirection(wParam) : 0;
+        if (direction == 0)
+            break;
+        for (CCButton* other : OthersInGroup(this, direction > 0)) {
+            // m_enabled is asked and not the window, because SetEnabledState changes the flag
+            // alone.
+            if (!other->m_enabled)
+                continue;
+            // x = 1 lies in the main part. Press moves the focus and sends the click, and the
+            // owner's handler may delete any of these buttons, so nothing is touched afterwards.
+            other->Press(1);
+            return 0;
+        }
+        // No other button can be selected, so the key gets its usual handling.
+        break;
+    }
     case CGBM_CLEARRADIOGROUP:
         // Sent by ActivateInGroup to the siblings. Buttons that are no radio buttons or belong to
         // another group ignore it, and the cleared button reports no click.
@@ -339,7 +400,12 @@
 {
     // DLGC_WANTCHARS makes a dialog pass WM_CHAR on to the button, which OnChar needs for Space
     // and Enter.
-    return DLGC_WANTCHARS | (m_radio ? DLGC_RADIOBUTTON : 0u);
+    UINT code = DLGC_WANTCHARS | (m_radio ? DLGC_RADIOBUTTON : 0u);
+    // DLGC_WANTARROWS does the same for the arrow keys, which WindowProc uses to move within the
+    // radio group. A radio button alone in its group leaves them to the dialog.
+    if ((m_kind & kRadio) && !OthersInGroup(this, true).empty())
+        code |= DLGC_WANTARROWS;
+    return code;
 }
 
 BOOL CCButton::OnSetCursor(HWND, UINT, UINT)
